The tests for refused ^KN and ^KW input leave gaps. For ^KN, they should pin that an answer with a bad mode letter, or with a slash and mode letter after a blank, keeps the text, its name, its mode and the file on disk. For ^KW, they should cover a single block marker at the very start or end of the text, and check that a refused write leaves the text and its name alone. A slip there could cost the user work.

NoCompleteBlockIsAnError tries two texts, one without a marker and one with a single marker in the middle. For each it checks the error code, the message and that blk.txt is not written. It says nothing about what the refused ^KW leaves behind in the editor. For ^KN, the test that ends just before the WriteBlock fixture closes with a check that file_name is still b.txt, and neither the mode letter nor the text is checked there.

Both gaps matter because of how these commands work. The comment on SavedFileRecord says that ^KW names a file only for the moment, and that ^KN may have to undo a new name, with the mode letter going back along with the settings that follow from it. A refusal is exactly when that record has to be put back. For ^KN I therefore start the text in mode N, which differs from the shipped default A and from the W typed in one of the answers. A mode that is reset or taken from the answer then shows up as a failure.

The marker positions worth adding are the ends of the text, where a search for the second marker can run into the buffer's boundary. I add a text that is only a marker, one that begins with its marker and one that ends with it. For "one\x02" the present loop checks nothing, since that text is not among its cases. With the new cases it has to give error_general, show "Error", leave blk.txt absent, keep the text as "one\x02" and keep the name t.txt. For "c.txt q" typed at ^KN on a.txt in mode N, the new test expects error_general, the text "text\r", the name a.txt, the mode N, an unchanged a.txt on disk and no c.txt.

Comparing the text with raw needs one more change in the loop. At present the blank that ends the message is only queued, and it is read in the next round, after the next text has already been put in. If the resumed command loop took that blank as typed text, the new comparison would fail for a reason that has nothing to do with ^KW. I run the loop once more right after queueing the blank, so it is used up before text(raw) replaces the buffer. A fresh editor for each case would also work, but the fixture already holds one and the loop is built around reusing it.

I give ^KN its own test with a new EditorRun per answer, so one refusal cannot hide the effect of another. I leave out an empty answer to ^KN, because whether that command refuses it still has to be checked. The ^KN cases rest on the answer being parsed as it is for the other file prompts, which is probably so. The existing checks in the marker loop all stay, and the program itself does not change.

@@ -252,6 +252,23 @@
     EXPECT_EQ(r.ed().active.file_name, "b.txt");
 }
 
+// A refused answer leaves the work as it was: its text, its name and its mode letter.
+TEST(RenameWork, AnswerThatDoesNotParseKeepsTheNameAndMode) {
+    for (const char* answer : {"c.txt /w\r", "c.txt q\r"}) {
+        EditorRun r;
+        r.platform.write_file("a.txt", "text\n");
+        r.platform.type(kK + "n" + answer);
+        r.start("a.txt n"); // the script ends while the message waits
+        EXPECT_EQ(r.ed().error, error_general) << answer;
+        EXPECT_EQ(r.shown_error(), "Error") << answer;
+        EXPECT_EQ(r.text(), "text\r") << answer;
+        EXPECT_EQ(r.ed().active.file_name, "a.txt") << answer;
+        EXPECT_EQ(r.ed().active.file_mode, 'N') << answer;
+        EXPECT_EQ(r.platform.read_file("a.txt"), "text\n") << answer;
+        EXPECT_FALSE(r.platform.file_exists("c.txt")) << answer;
+    }
+}
+
 struct WriteBlock : ::testing::Test {
     EditorRun r;
     void SetUp() override {
@@ -293,14 +310,19 @@
 }
 
 TEST_F(WriteBlock, NoCompleteBlockIsAnError) {
-    for (const char* raw : {"no markers", "one \x02marker"}) {
+    // A single marker is no block wherever it stands, at the very ends of the text too.
+    for (const char* raw : {"no markers", "one \x02marker", "\x02", "\x02one", "one\x02"}) {
         text(raw);
         r.platform.type(kK + "w" + "blk.txt\r");
         r.resume();
         EXPECT_EQ(r.ed().error, error_general) << raw;
         EXPECT_EQ(r.shown_error(), "Error") << raw;
         EXPECT_FALSE(r.platform.file_exists("blk.txt")) << raw;
+        EXPECT_EQ(r.text(), raw);
+        EXPECT_EQ(r.ed().active.file_name, "t.txt") << raw;
+        // The blank that ends the message is used up before the next text is put in.
         r.platform.type(" ");
+        r.resume();
     }
 }
 
